Connecting and sending ignore the socket's time-out. A server that never answers holds the crash reporter for as long as the system keeps trying, and a peer that stops reading can hold a send without end. Connecting also uses just the first address of a host, even when another would work.

Let the time-out limit the whole round of connection attempts and any stretch in which a send makes no progress, and fail with the usual errors. Try the host's addresses in turn. When several fail, list each with its reason. A time-out of 0 should keep setting no limit for connecting and sending.

`Connect` puts the descriptor in blocking mode with `FIONBIO` and then calls `::connect`. Neither step looks at `timeoutMs_`, so a host that drops the packets silently keeps the caller inside the kernel until the kernel gives up. On Linux with default settings that is probably around two minutes. For a crash reporter this is a poor place to hang, because the user is waiting for a failed program to finish.

`SendBuffer` has the same gap. It calls `::send` on that blocking descriptor, so once the send buffer is full and the peer stops reading, the call sleeps with no limit. The branch for `EAGAIN` and `EWOULDBLOCK` looks like a way out, but a blocking socket without a send time-out does not normally return those codes. In practice the short result described in the comment is not what a stalled peer produces.

The third weakness is in the address handling. `getaddrinfo` returns a list, but `Connect` copies only `found->ai_addr` and frees the rest. If a mail host has two addresses and the first refuses, delivery fails although the second may be fine. I want to solve this together with the time-out, because the two interact: an attempt without a limit would make a second address nearly useless.

Setting `SO_SNDTIMEO` on the socket would be the smallest step, and on Linux it also affects `connect`. I decide against it because the limit would then be a fixed socket option, whereas I need a different limit for each address. A non-blocking descriptor with `poll` gives me that control, and `poll` and the `Clock` helpers are already in use here. So I open the socket with `SOCK_NONBLOCK` and drop the `FIONBIO` call.

A non-blocking `connect` usually returns `EINPROGRESS`. `ConnectWithin` then waits for `POLLOUT` and reads `SO_ERROR`, because a writable socket only says that the handshake is over, not that it succeeded. I treat `EINTR` from `connect` the same way, since the attempt carries on in the background. If the wait runs out, the result is `ETIMEDOUT`, so the caller gets the existing "Connection error" text with the system's own wording for a time-out.

The time has to be divided between the addresses. Giving each one the full time-out would multiply the total wait by their number, and letting them share one deadline would allow a silent first address to use everything. `ShareOf` therefore gives each attempt an equal part of what is left. The attempt count is a signed `int` on purpose: dividing a negative remainder by an unsigned count would turn it into a huge positive duration.

Take a time-out of 30000 ms and a host with two addresses, the first of which never answers. Under the present lines the call waits for the kernel's own limit, throws, and never tries the second address. With the new code the first attempt ends after 15000 ms with `ETIMEDOUT` and the second gets the remaining 15000 ms or so. If the first address refuses at once instead, the second has nearly the full 30000 ms. The cost is that a slow but living first address now has 15000 ms rather than an open wait, which I accept as the price of a bounded total.

A time-out of 0 needs care. For reads it still makes one attempt, so a caller may well pass it today and expect connecting to work. If I applied it literally, a handshake that is not finished at the first `poll` would fail. `DeadlineAfter` therefore returns no deadline for 0, and `WaitWritable` passes -1 to `poll`. Connecting and sending then remain as unlimited as they are now, and the attempts simply follow one another.

For sending, I count the limit from the last progress, not from the start of the call. A large report over a slow line can legitimately take longer than the time-out while bytes keep moving, and a total limit would break that. So `deadline` is set again each time `send` accepts bytes. With a time-out of 5000 ms, a full buffer and a peer that has stopped reading, the present call stays blocked, while the new one gives up after about 5000 ms without room.

A send that runs out of time could return a short count, as the old comment suggests, or it could throw. I choose to throw. The SMTP client and the MX lookup compare the count with the length, but the report delivery calls `SendText(message)` without looking at the result. A short return there could let half a message pass for a sent one. Dropping the connection and raising the existing "send" error treats the stall like any other send failure. The comment on `SendText` has to follow, since a short piece now means that there is no connection.

The order of the checks in `Connect` should stay: the socket is opened before the lookup, so a failure to open it still gives "Invalid socket" first. That first socket serves the first address. After a failed attempt the descriptor is closed, and the next address gets a fresh one, because a socket whose `connect` failed is not safely reusable. The deadline starts after the lookup, since `getaddrinfo` offers no limit of its own, and a slow lookup should not eat the time for connecting.

With several attempts, one reason is not enough to diagnose a failure. The message keeps its first line with the last error, and when more than one address was tried I append each address with its own reason. For a single address the message stays exactly as it is. The "Connected to" line already builds the dotted form from the bytes of the address, so I move that into `AddressText` and use it for both. UDP gains less from this: its `connect` normally succeeds immediately, so the first address is usually taken.

A test for the send limit can accept a connection and never read, then send far more than the socket buffers hold with a short time-out, and expect the "send" error and `Connected()` to be false. A second test should have the peer read slowly, with pauses shorter than the time-out but a total longer than it, and expect the full count. Loopback connections with a time-out of 0 are worth pinning too, since that case is the easiest to break by accident.

The fallback between addresses is harder to test, because the class resolves through the system and a test host with two addresses needs a controlled resolver. What can be checked directly is that a refused single address still gives the old message without the list of addresses, and that the "Connected to" line is unchanged for 127.0.0.1. The rest has to be checked against a resolver set up for the purpose.

@@ -1,7 +1,9 @@
 /*
  * Connects to one IPv4 host, sends bytes, collects the answer and turns a failure into one text
- * with both logs in it. Connect opens the descriptor and starts the logs; the send and read
- * methods then work on that connection until Disconnect or a failed send or recv ends it. Reads
+ * with both logs in it. Connect tries the host's addresses in turn and starts the logs with the
+ * first that connects; the send and read methods then work on that connection until Disconnect or a
+ * failed send or recv ends it. The descriptor does not block: connecting and sending wait in poll,
+ * where the time-out limits them. Reads
  * are layered: ReadReply calls WaitForData, which calls ReadAvailable, which drains the socket
  * through ReceiveWaiting. Socket failures go to RaiseError, which does not return.
  */
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -50,6 +53,96 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Without a value the wait has no end.
+using Deadline = std::optional<Clock::time_point>;
+
+// A time-out of 0 sets no limit: for reads it means a single attempt, and a caller who asks for
+// that must still get a connection.
+Deadline DeadlineAfter(uint32_t timeoutMs)
+{
+    if (timeoutMs == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// An equal part of the time left for each address still to try, so a silent one cannot use up the
+// time of those after it. The count is signed because the time left may be below zero.
+Deadline ShareOf(const Deadline &deadline, int attempts)
+{
+    if (!deadline)
+        return std::nullopt;
+    const auto now = Clock::now();
+    return now + (*deadline - now) / attempts;
+}
+
+// Returns 0 once the socket is writable or has an error to report, otherwise ETIMEDOUT or the code
+// of the failed poll.
+int WaitWritable(int fd, const Deadline &deadline)
+{
+    pollfd watch {fd, POLLOUT, 0};
+    int ready;
+    do
+        ready = ::poll(&watch, 1, deadline ? MsLeft(*deadline) : -1);
+    while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    return ready > 0 ? 0 : ETIMEDOUT;
+}
+
+// Non-blocking, so that connecting and sending can wait with a limit. Close-on-exec keeps a program
+// started during the delivery from inheriting the connection.
+int OpenSocket(bool stream)
+{
+    return ::socket(AF_INET, (stream ? SOCK_STREAM : SOCK_DGRAM) | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+// All IPv4 addresses of the host in the resolver's order; empty when it cannot be resolved. They are
+// copied because freeaddrinfo releases the list they lie in. The lookup names no service, so the
+// port is filled in afterwards, in network byte order.
+std::vector<sockaddr_in> ResolveHost(const std::string &host, bool stream, uint16_t port)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = stream ? SOCK_STREAM : SOCK_DGRAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0)
+        return {};
+    std::vector<sockaddr_in> peers;
+    for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
+        sockaddr_in peer = *reinterpret_cast<const sockaddr_in *>(entry->ai_addr);
+        peer.sin_port = htons(port);
+        peers.push_back(peer);
+    }
+    ::freeaddrinfo(found);
+    return peers;
+}
+
+std::string AddressText(const sockaddr_in &peer)
+{
+    const auto *ip = reinterpret_cast<const unsigned char *>(&peer.sin_addr.s_addr);
+    return std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." + std::to_string(ip[2]) + "." +
+           std::to_string(ip[3]);
+}
+
+// Returns 0 when connected, otherwise the error code; ETIMEDOUT when the deadline passed first.
+int ConnectWithin(int fd, const sockaddr_in &peer, const Deadline &deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0)
+        return 0;
+    // After EINTR the attempt goes on in the background, just as after EINPROGRESS.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return errno;
+    int waited = WaitWritable(fd, deadline);
+    if (waited != 0)
+        return waited;
+    // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+    int code = 0;
+    socklen_t size = sizeof code;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+        return errno;
+    return code;
+}
+
 } // namespace
 
 TCrashClientSocket::TCrashClientSocket(std::string host, uint32_t timeoutMs, bool stream, uint16_t port)
@@ -63,44 +156,47 @@
 {
     if (connected_)
         return;
-    // Close-on-exec keeps a program started during the delivery from inheriting the connection.
-    fd_.reset(::socket(AF_INET, (stream_ ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0));
+    fd_.reset(OpenSocket(stream_));
     if (!fd_.valid())
         RaiseSystemError("Invalid socket: \"%s\".", errno);
 
-    addrinfo hints {};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = stream_ ? SOCK_STREAM : SOCK_DGRAM;
-    addrinfo *found = nullptr;
-    if (::getaddrinfo(host_.c_str(), nullptr, &hints, &found) != 0 || !found) {
+    const std::vector<sockaddr_in> peers = ResolveHost(host_, stream_, port_);
+    if (peers.empty()) {
         fd_.reset();
         throw ECrashSocketError("Unable to resolve host \"" + host_ + "\".");
     }
-    // The address is copied because freeaddrinfo releases the list it lies in. The lookup named no
-    // service, so the port is filled in afterwards, in network byte order.
-    sockaddr_in peer = *reinterpret_cast<const sockaddr_in *>(found->ai_addr);
-    ::freeaddrinfo(found);
-    peer.sin_port = htons(port_);
-
-    int blocking = 0;
-    ::ioctl(fd_.get(), FIONBIO, &blocking);
-    int result;
-    do
-        result = ::connect(fd_.get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer);
-    while (result < 0 && errno == EINTR);
-    if (result < 0) {
-        // Closing the descriptor may change errno, so it is saved first.
-        int code = errno;
+
+    // The time-out covers all attempts together. It starts after the lookup, which has no limit here.
+    const Deadline deadline = DeadlineAfter(timeoutMs_);
+    int untried = static_cast<int>(peers.size());
+    int code = 0;
+    std::string address;
+    std::string tried;
+    for (const sockaddr_in &peer : peers) {
+        // The socket opened above serves the first address. One whose connect failed cannot be
+        // relied on again, so each further address gets its own.
+        if (!fd_.valid())
+            fd_.reset(OpenSocket(stream_));
+        if (!fd_.valid())
+            RaiseSystemError("Invalid socket: \"%s\".", errno);
+        address = AddressText(peer);
+        code = ConnectWithin(fd_.get(), peer, ShareOf(deadline, untried--));
+        if (code == 0)
+            break;
         fd_.reset();
-        RaiseSystemError("Connection error: \"%s\"", code);
+        tried += "\r\n" + address + ": " + SystemErrorText(code);
+    }
+    if (code != 0) {
+        std::string message = Quoted("Connection error: \"%s\"", SystemErrorText(code));
+        // The quoted error is that of the last address, so the others are told apart below it.
+        if (peers.size() > 1)
+            message += "\r\n\r\nAddresses tried:" + tried;
+        RaiseError(message);
     }
 
     connected_ = true;
     peerClosed_ = false;
-    const auto *ip = reinterpret_cast<const unsigned char *>(&peer.sin_addr.s_addr);
-    socketLog_ = "Connected to " + std::to_string(ip[0]) + "." + std::to_string(ip[1]) + "." +
-                 std::to_string(ip[2]) + "." + std::to_string(ip[3]) + " port " + std::to_string(port_) +
-                 "\r\n";
+    socketLog_ = "Connected to " + address + " port " + std::to_string(port_) + "\r\n";
     errorLog_.clear();
 }
 
@@ -118,35 +214,44 @@
     errorLog_.clear();
 }
 
-// Repeats send until all bytes are taken, because the kernel may accept a part. The result is
-// short when the socket would block; other errors drop the connection and throw.
+// Repeats send until all bytes are taken, because the kernel may accept a part. While the send
+// buffer is full it waits for room, at most the time-out since bytes were last taken. Running out of
+// time drops the connection and throws like any other error, so that a caller who ignores the result
+// does not take half a message for a whole one.
 std::size_t TCrashClientSocket::SendBuffer(const void *bytes, std::size_t length)
 {
     if (!connected_)
         return 0;
     const auto *data = static_cast<const char *>(bytes);
     std::size_t sent = 0;
+    Deadline deadline = DeadlineAfter(timeoutMs_);
     while (sent < length) {
         // MSG_NOSIGNAL: a peer that hangs up must not kill the program with SIGPIPE.
         ssize_t n = ::send(fd_.get(), data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        int code = n < 0 ? errno : 0;
+        if (code == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-            break;
-        if (n < 0) {
-            int code = errno;
+        if (code == EAGAIN || code == EWOULDBLOCK) {
+            code = WaitWritable(fd_.get(), deadline);
+            if (code == 0)
+                continue;
+        }
+        if (code != 0) {
             DropConnection();
             RaiseSystemError("Error into \"send\": \"%s\"", code);
         }
         sent += static_cast<std::size_t>(n);
+        // Counted afresh after progress: a slow line may take longer in total than the time-out.
+        deadline = DeadlineAfter(timeoutMs_);
     }
     // From here the error log gathers just what the peer answers to this send.
     errorLog_.clear();
     return sent;
 }
 
-// 2500 bytes go out as 1024, 1024 and 452, and OnSent reports 1024, 2048 and 2500 of 2500. A short
-// piece ends the loop after its event, so the result can be less than the text's size.
+// 2500 bytes go out as 1024, 1024 and 452, and OnSent reports 1024, 2048 and 2500 of 2500. A piece
+// that cannot go out because there is no connection ends the loop after its event, so the result can
+// be less than the text's size.
 std::size_t TCrashClientSocket::SendText(std::string_view text)
 {
     std::size_t total = 0;
